The console keeps its answers from one cycle to the next, and each accepted answer with a default should be what the next cycle offers. The dialogue tests do not check this, because they run only a single cycle per console. A regression that offered a refused answer, the settings' value or a reformatted one would go unnoticed. Please cover a further cycle after a dialogue with refusals, after one whose starting defaults are invalid, and after a WAD named at the start, whether or not it opens. Also check that a typed answer, offered back, is shown and returned exactly.

The console is one long-lived object, and its header states the contract plainly: every field keeps its value between cycles, so an answer becomes the default of the next cycle. The tests in these places look at one half of that. They check the fields once a dialogue has ended, for example that `schemename` is `PLAIN` and `outputpath` is `out/%.png`, and then they stop. Nothing there calls `requestinputs` again on the same console, so the half that a user meets in a second cycle is unchecked.

The two halves can fail separately. A field may hold the right value while the prompt prints something else, such as the scheme's own name `Plain` in place of the typed `PLAIN`. The prompt may also be right while a blank answer stores something different. A useful check therefore has to read the transcript of the next cycle and also the fields after that cycle.

Three tests need this same step, so I put it in the `DialogueRun` fixture, which has an empty body today. The helper takes the console and a `testkit::dialoguetext` describing the expected defaults. It runs a cycle with blank answers and compares the whole output with `crlf(offered.str())`. I prefer the whole transcript to a search for single default lines, because an extra refusal or a repeated prompt would pass a search. `dialoguetext` already has one string for each prompt with a default, and those strings start out as the test folder's values, so a caller sets only what should differ.

The map is the one answer that the helper types. `dialoguetext` has no field for a map default, which fits a prompt that offers none. I choose `MAP02` because it differs from what the earlier cycles select, so the check on `mapname` proves that the further cycle really stored its own answer. The scripted input is then a blank line for the WAD, `MAP02`, and six blank lines for format, width, height, margin, scheme and output.

After the transcript, the helper compares the seven stored answers with the same strings. The sizes are integers in the console, so they go through `std::to_string` first. This closes the loop: what was offered is what a blank line stores. It also means that the caller states each expected value once, and the value serves both the prompt and the field.

The dialogue with refusals is the most telling place for a second cycle, because it mixes refused answers, accepted ones and sizes that are converted. The next cycle should offer `hexen` and `PLAIN` in the case they were typed, and `800`, `0` and `-3` as the numbers that were read. The default for the scheme matters most here. The existing check shows that the chosen scheme is named `Plain` while `schemename` is `PLAIN`, so a mix-up of the two would show in the prompt at once.

The test with invalid defaults starts from `Heretic` and `Blue`, which are refused when a blank line takes them. Its present checks only establish that the refusals are printed and that the accepted answers are stored in that one cycle. If the dialogue restored the old default after a refusal, the user would meet the same refusal in every later cycle. A further cycle that offers `zdoom` and `red`, with no refusal in its transcript, rules that out. The helper changes `mapname`, so its call belongs at the end of each test, after the checks on the first cycle.

The WAD named at the start needs its own test, since it reaches `inputpath` without passing through the prompt. The existing test for a failing start WAD ends at the prompt that offers `test.wad`, so it says nothing of a later cycle. I use three cases: a start WAD that opens, one that fails and is followed by the default, and one that fails and is followed by another typed path. A single WAD cannot tell an opened start path from the settings' path, so I copy `test.wad` to `other.wad`. The map list stays the same, and only the path in the transcript differs.

Take the start path `other.wad` with `MAP01` and six blank lines. Today no check here follows that run into another cycle, so a next prompt reading `(Leave blank for "test.wad")` would go unseen. With the new case that prompt has to read `(Leave blank for "other.wad")`, and `inputpath` has to be `other.wad` both before and after the further cycle. When `missing.wad` is the start path and a blank line follows, the expected default is `test.wad`, which shows that a path that never opened is not offered.

There is a smaller gap of the same sort in the `getinput` table. Each row there uses `dflt` as the fallback, so unusual text is tested as an answer but not as a default. For the input ` x ` the present lines check that `got` is ` x ` with both spaces. The new lines pass that value back as the fallback with a blank answer, and they expect the line `(Leave blank for " x ")` and the same ` x ` returned. The rows with quotes and with `café` gain the same check, which covers quoting and the UTF-8 output of a default.

Two details matter in that loop. The row that expects `nullopt` has no answer to offer back, so it has to be skipped before the optional is dereferenced. `got` also still holds the expected value from the first call, so I reset it. Without the reset, a second call that ended early would leave the old value in place and the comparison would pass for the wrong reason.

All of this describes behaviour that the header already promises, so no program code has to change, and every existing check stays as it is. The part I infer is that the map prompt prints no default even after a map was chosen; the shape of `dialoguetext` makes that very probable. In the start WAD table I add a `SCOPED_TRACE` with the start path and the answers, because a failure inside the shared helper would otherwise not say which case it belongs to. The opening comment of the file should mention the carry-over too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The prompt dialogue: list texts, lookups, defaults, refusals and the end of input.
+// The prompt dialogue: list texts, lookups, defaults and how they carry over from one cycle to the
+// next, refusals and the end of input.
 #include <gtest/gtest.h>
 
 #include "app/console.h"
@@ -88,12 +89,37 @@
     EXPECT_EQ(s.out, "Prompt?\r\n(Leave blank for \"dflt\")\r\n> ");
     EXPECT_EQ(got, k.want) << k.input;
     EXPECT_FALSE(s.exitstatus);
+    // An answer is the default of the next cycle: offered back, it is shown as it was typed and a
+    // blank line returns it unchanged.
+    if (!k.want) continue;
+    got.reset();
+    const auto again = runscripted("\n", [&] { got = console::getinput(u"Prompt?", *k.want); });
+    EXPECT_EQ(again.out, "Prompt?\r\n(Leave blank for \"" + toutf8(*k.want) + "\")\r\n> ");
+    EXPECT_EQ(got, k.want) << k.input;
+    EXPECT_FALSE(again.exitstatus);
   }
 }
 
 // The toolfolder fixture supplies the dir folder and load(), which the tests below use to get a
 // console.
-class DialogueRun : public testkit::toolfolder {};
+class DialogueRun : public testkit::toolfolder {
+ protected:
+  // Runs a further cycle on `c` that picks MAP02 and leaves every prompt with a default blank. The
+  // transcript must show the defaults of `offered`, and the blank answers must store just those.
+  static void expectoffered(console& c, const testkit::dialoguetext& offered) {
+    const auto s = runscripted("\nMAP02\n\n\n\n\n\n\n", [&] { c.requestinputs(); });
+    EXPECT_FALSE(s.exitstatus);
+    EXPECT_EQ(s.out, crlf(offered.str()));
+    EXPECT_EQ(c.mapname, u"MAP02");
+    EXPECT_EQ(toutf8(c.inputpath), offered.wad);
+    EXPECT_EQ(toutf8(c.formatname), offered.format);
+    EXPECT_EQ(std::to_string(c.width), offered.width);
+    EXPECT_EQ(std::to_string(c.height), offered.height);
+    EXPECT_EQ(std::to_string(c.margin), offered.margin);
+    EXPECT_EQ(toutf8(c.schemename), offered.scheme);
+    EXPECT_EQ(toutf8(c.outputpath), offered.output);
+  }
+};
 
 TEST_F(DialogueRun, RefusesEachBadAnswerAndAsksAgain) {
   // Two WADs to refuse: one the reader cannot parse and one that parses but holds no map.
@@ -143,6 +169,16 @@
   EXPECT_EQ(c->scheme->name, u"Plain");
   // The blank output answer took the default pattern.
   EXPECT_EQ(c->outputpath, u"out/%.png");
+
+  // The next cycle offers the accepted answers and none of the refused ones: the words in the case
+  // they were typed, the sizes as the numbers read from the answers.
+  testkit::dialoguetext next;
+  next.format = "hexen";
+  next.width = "800";
+  next.height = "0";
+  next.margin = "-3";
+  next.scheme = "PLAIN";
+  expectoffered(*c, next);
 }
 
 TEST_F(DialogueRun, AllInAnyCaseAndDefaultsThatAreInvalidAreRefused) {
@@ -164,6 +200,12 @@
             std::string::npos);
   EXPECT_NE(out.find(crlf("(Leave blank for \"Blue\")\n> Invalid color scheme. Try again?\n")),
             std::string::npos);
+
+  // The invalid defaults are gone in the next cycle: blank answers are accepted at once.
+  testkit::dialoguetext next;
+  next.format = "zdoom";
+  next.scheme = "red";
+  expectoffered(*c, next);
 }
 
 // Each case ends input at a different prompt; status 0 comes only while the WAD prompt is waiting,
@@ -211,5 +253,32 @@
                         "Input WAD path?\n(Leave blank for \"test.wad\")\n> "));
 }
 
+// The next cycle offers the WAD last opened, whether it was named at the start or typed at the
+// prompt; a start WAD that failed is not offered.
+TEST_F(DialogueRun, NextCycleOffersTheWadLastOpened) {
+  // The same maps under a second name, so that only the path tells the two apart.
+  std::filesystem::copy_file(dir / "test.wad", dir / "other.wad");
+  struct {
+    text start;
+    std::string answers;
+    std::string offered;
+  } cases[] = {
+      {u"other.wad", "MAP01\n\n\n\n\n\n\n", "other.wad"},
+      {u"missing.wad", "\nMAP01\n\n\n\n\n\n\n", "test.wad"},
+      {u"missing.wad", "other.wad\nMAP01\n\n\n\n\n\n\n", "other.wad"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(toutf8(k.start) + " then " + k.answers);
+    const std::shared_ptr<console> c = load();
+    ASSERT_TRUE(c);
+    const auto s = runscripted(k.answers, [&] { c->requestinputs(k.start); });
+    ASSERT_FALSE(s.exitstatus);
+    EXPECT_EQ(toutf8(c->inputpath), k.offered);
+    testkit::dialoguetext next;
+    next.wad = k.offered;
+    expectoffered(*c, next);
+  }
+}
+
 }  // namespace
 }  // namespace tracewell
